The tests for the line protocol run complete, moderately sized blocks, each on a parser of its own. They do not pin down where a block opens and ends, which header names are accepted, or what happens to a block that exceeds the limit on body lines. They also do not check which `psdown` end reports are well formed. Please add cases for these four rules, including a block that follows a dropped one on the same connection. A mistake in any of them could silently lose a registration or misread a program's end. The existing checks must keep their meaning.

The weak spot is in how the fixture drives the parser. `Execute` creates a `WatchASCIIOrder`, sets its user, feeds it every line, keeps only the last return value of `ProcessLine`, and either calls `ExecuteOrder` or returns -1. The order object is local, so it is destroyed when the function returns. A test can therefore see the final result and the table, but neither the parser's state between two lines nor its behaviour on a second block.

That matters because `WatchASCIIOrder` belongs to one connection for the connection's whole life. Several of its rules concern what one block leaves behind for the next. The clearest one is the limit on body lines: a block that grows past `kMaxBodyLines`, which is 64, is dropped whole with one warning, its remaining lines are swallowed up to and including its end line, and nothing is executed. If the swallowing stopped too early or too late, the damage would show up in the following order, which the present helper cannot send.

I split the helper into three layers. `Feed` passes lines to a given order and returns what the last line returned. `RunBlock` feeds a block to a given order and executes it if it completed, with -1 otherwise. `Execute` keeps its signature and its default user of -1, and becomes a thin wrapper that creates the order, sets the user and calls `RunBlock`. Calls such as `Execute(lines, uid)` therefore do the same steps in the same sequence as before.

An alternative is to let `Execute` accept a list of blocks and return a list of results. That would cover the block after a dropped one, but it still would not let a test ask for `InBlock()` or `Complete()` in the middle of a block, or call `EndReportFromBody` on a block that is never executed. Overloading `Execute` with an order as first argument would also work, but many calls pass braced lists, and a separate name keeps those calls easy to read.

The framing case checks the three documented end lines one after the other: `end.`, `end;` and `END,`. Before the header it sends `pswset: 5`, which must return 0 and leave `InBlock()` at 0. Then come `BEGINWATCH`, `pid: 101` and a bare `end`. The bare word has none of the three terminators, so the block must stay open, with `InBlock()` at 1 and `Complete()` at 0. Only the real end line completes it and allows the order to run.

The stray `pswset: 5` has a second use. After the block has run, the table must read `101:-1:0 `. If the parser had stored the line that arrived before the header, the item would carry 5 instead of 0. I delete pid 101 at the end of each round, so that every end line has to register the process itself and cannot pass on an item left from the previous round.

For the header names I check `ServiceTypeFromName` directly, and then the same name behind `begin` through `ProcessLine`. The accepted names are given in mixed case, since the rule is the whole name in any case. `watc` and `watches` are the two near misses, one letter short and two letters long, and both must give `ServiceNone`. They catch a comparison that checks only a prefix in either direction. I do not assert `InBlock()` after an unknown header, because the contract speaks only of a valid header there.

The limit needs a block whose length is exact, so a small builder, `LongWatch`, makes a watch order with a given number of body lines. The first body line is the pid, the last is `pswset: 8`, and all between them are `pswset: 3`. With 64 body lines the order must register pid 100 and the table must read `100:-1:8 `. The 8 shows that the last permitted line was kept, because repeated keywords resolve to the last value; a parser that cut the block at 63 lines would leave 3.

Next comes a block of 128 body lines for pid 101. Its pid is among the very first lines, so a parser that merely ignored the surplus would register it. The expected result is -1 with the table unchanged and exactly one warning. Twice the limit is a better choice than one line more for this check, because 64 surplus lines would expose a parser that warns for every line it swallows.

On the same order I then send a heartbeat for pid 100 with `pswset: 9`. It must return 1 and change the table to `100:-1:9 `. With the present helper the equivalent call starts a new `WatchASCIIOrder`, so it would pass even if the connection stayed stuck after the dropped block. With `RunBlock` the heartbeat meets the state that the oversized block really left. A last block of 65 lines on a new order pins the boundary itself, and it must return -1 as well.

The end reports are decoded by `EndReportFromBody`, whose ranges are `exit` from 0 to 255 and `signal` from 1 to 64. I test both ends of each range and the values just outside them: `exit 255` gives 1 and the text `exit 255`, while `exit 256` gives 0 and leaves the report empty. `signal 0` must be refused although `exit 0` is accepted, which is the asymmetry that a shared range check would most easily get wrong. `exit`, `exit 3x` and `stopped` cover a missing number, trailing characters and an unknown word.

For a refused value the contract also says that the caller's report is left alone. Each case starts from a default `EndReport`, so a refusal must leave `NoReason` and an empty text, and an accepted value must set a reason. A `probe` must set a reason different from that of an exit; I do not check its text, since nothing promises one. A heartbeat without `psdown` must return 1 and set no reason, because this is the ordinary case.

I stop at decoding for these reports and do not execute the heartbeats. An end report that reaches the table starts a restart sequence at once, which involves workers and commands and probably belongs to the tests of the supervision list. Calling the decoder after `Feed` keeps the case free of threads and waits, and a failure then points at the parser alone.

All the new orders come from the unknown user, so the table shows owner -1. This is deliberate: the ownership rules have their own cases, and these tests should fail only when the parsing rules break. The processes used, 100 and 101, are live in the fake process table, so no refusal interferes. What remains to be confirmed by a run is that the oversized block's message is recorded at the level that `Warnings()` counts, which the word warning in the contract strongly suggests.

@@ -11,6 +11,7 @@
 
 using Lines = std::vector<std::string>;
 using Ints = std::vector<int>;
+using EndReport = WatchedList::EndReport;
 
 // A watch order; "pid 42" and "pid  :42" are no item lines.
 const Lines kWatch = Lines({"BEGINWATCH", "PID:4711", "pid: 0", "pid: +4712", "psnomwset: 42abc",
@@ -19,6 +20,15 @@
                             "wdfreq: abc", "minwset:\t 12", "maxwset: -17", "wsetincr: - 3",
                             "MaxErrors: 2147483648", "pids: 9", "pid 42", "pid  :42", "END;"});
 
+// A watch order for pid with bodyLines (at least 2) body lines, the last one "pswset: 8".
+Lines LongWatch(int pid, int bodyLines) {
+  Lines lines{"BEGINWATCH", "pid: " + std::to_string(pid)};
+  lines.resize(static_cast<size_t>(bodyLines), "pswset: 3");
+  lines.push_back("pswset: 8");
+  lines.push_back("END;");
+  return lines;
+}
+
 class WatchASCIIOrderTest : public LoggingTest {
  protected:
   WatchASCIIOrderTest() {
@@ -31,17 +41,28 @@
     pepoWatchedList = nullptr;
   }
 
-  // One block from uid (-1: unknown) run as the connection routine runs it; -1 when it never ends.
-  static int Execute(const Lines& lines, long uid = -1) {
-    WatchASCIIOrder order;
-    order.SetClientUid(uid);
+  // Feeds lines to order one by one; what the last of them returned.
+  static int Feed(WatchASCIIOrder& order, const Lines& lines) {
     int result = 0;
     for (const std::string& text : lines) {
       String line(text.data(), static_cast<int>(text.size()));
       result = order.ProcessLine(line);
     }
+    return result;
+  }
+
+  // One block fed to order and run as the connection routine runs it; -1 when it never ends.
+  static int RunBlock(WatchASCIIOrder& order, const Lines& lines) {
+    const int result = Feed(order, lines);
     Cnx connection;
     return result == 1 ? order.ExecuteOrder(connection) : -1;
+  }
+
+  // The same for one block from uid (-1: unknown) on a connection of its own.
+  static int Execute(const Lines& lines, long uid = -1) {
+    WatchASCIIOrder order;
+    order.SetClientUid(uid);
+    return RunBlock(order, lines);
   }
 
   // One order from uid on a connection of its own: "watch", "msg" or "mgmt" for pid.
@@ -68,6 +89,36 @@
   FakeProcesses processes;  // only the pids of its table live
   WatchedList list{&processes};
 };
+
+// A line before the header is not kept, and "end" without its terminator ends nothing.
+TEST_F(WatchASCIIOrderTest, OnlyAHeaderOpensABlockAndOnlyAnEndLineCompletesIt) {
+  for (const char* end : {"end.", "end;", "END,"}) {
+    WatchASCIIOrder order;
+    EXPECT_EQ(0, Feed(order, {"pswset: 5"})) << end;
+    EXPECT_EQ(0, order.InBlock()) << end;
+    EXPECT_EQ(0, Feed(order, {"BEGINWATCH", "pid: 101", "end"})) << end;
+    EXPECT_EQ((Ints{1, 0}), (Ints{order.InBlock(), order.Complete()})) << end;
+    EXPECT_EQ(1, RunBlock(order, {end})) << end;
+    EXPECT_EQ("101:-1:0 ", Owners()) << end;
+    list.DeleteWatch(101);
+  }
+}
+
+TEST_F(WatchASCIIOrderTest, AHeaderNamesItsServiceInFullAndInAnyCase) {
+  const std::tuple<const char*, int> names[] = {{"watch", WatchASCIIOrder::ServiceWatch},
+                                                {"Msg", WatchASCIIOrder::ServiceMsg},
+                                                {"mGMT", WatchASCIIOrder::ServiceMgmt},
+                                                {"RESET", WatchASCIIOrder::ServiceReset},
+                                                {"watc", WatchASCIIOrder::ServiceNone},
+                                                {"watches", WatchASCIIOrder::ServiceNone}};
+  for (const auto& [text, type] : names) {
+    WatchASCIIOrder order;
+    String name(text);
+    EXPECT_EQ(type, order.ServiceTypeFromName(name)) << text;
+    EXPECT_EQ(0, Feed(order, {std::string("begin") + text})) << text;
+    EXPECT_EQ(type, static_cast<int>(order.Type())) << text;
+  }
+}
 
 // kWatch's last repeats win, numbers read as atoi (saturated), values lose blanks but not tabs.
 TEST_F(WatchASCIIOrderTest, OrdersRegisterRefreshAndForgetOnlyWithANonZeroPid) {
@@ -100,6 +151,22 @@
   EXPECT_GE(beaten.lastSeen - item.lastSeen, 99);
   EXPECT_EQ(1, Execute({"BEGINMGMT", "stop: 4712", "END;"}));
   EXPECT_EQ(0u, list.Size());
+}
+
+// The last line a block may hold still counts; a longer block leaves its connection usable.
+TEST_F(WatchASCIIOrderTest, ABlockPastItsLineLimitIsDroppedWithOneWarningAndTheNextOneRuns) {
+  const int limit = WatchASCIIOrder::kMaxBodyLines;
+  EXPECT_EQ(1, Execute(LongWatch(100, limit)));
+  EXPECT_EQ("100:-1:8 ", Owners());
+  const size_t warnings = Warnings();
+  WatchASCIIOrder order;
+  EXPECT_EQ(-1, RunBlock(order, LongWatch(101, 2 * limit)));
+  EXPECT_EQ(1u, Warnings() - warnings);
+  EXPECT_EQ("100:-1:8 ", Owners());
+  EXPECT_EQ(1, RunBlock(order, {"BEGINMSG", "pid: 100", "pswset: 9", "END;"}));
+  EXPECT_EQ("100:-1:9 ", Owners());
+  EXPECT_EQ(-1, Execute(LongWatch(101, limit + 1)));
+  EXPECT_EQ("100:-1:9 ", Owners());
 }
 
 // Each step is one order on a new connection; a refusal is logged once per user, order and reason
@@ -148,6 +215,33 @@
             Lines{log->Messages().at(0)});
 }
 
+// Only decoded, not executed: a refused value leaves the report as it was.
+TEST_F(WatchASCIIOrderTest, AnEndReportIsAnExitOrASignalWithinItsRangeOrAProbe) {
+  const auto decode = [](const std::string& line, EndReport& end) {
+    WatchASCIIOrder order;
+    EXPECT_EQ(1, Feed(order, {"BEGINMSG", "pid: 100", line, "END;"})) << line;
+    return order.EndReportFromBody(end);
+  };
+  const std::tuple<const char*, int> values[] = {
+      {"exit 0", 1},   {"exit 255", 1}, {"exit 256", 0},  {"exit -1", 0},   {"exit", 0},
+      {"exit 3x", 0},  {"signal 0", 0}, {"signal 1", 1},  {"signal 64", 1}, {"signal 65", 0},
+      {"stopped", 0}};
+  for (const auto& [value, result] : values) {
+    EndReport end;
+    EXPECT_EQ(result, decode(std::string("psdown: ") + value, end)) << value;
+    EXPECT_EQ(std::string(result == 1 ? value : ""), end.exitText) << value;
+    EXPECT_EQ(result == 1, end.reason != NoReason) << value;
+  }
+  EndReport exited;
+  EndReport probed;
+  EndReport silent;
+  EXPECT_EQ(1, decode("psdown: exit 3", exited));
+  EXPECT_EQ(1, decode("psdown: probe", probed));
+  EXPECT_EQ(1, decode("pswset: 7", silent));
+  EXPECT_TRUE(probed.reason != NoReason && probed.reason != exited.reason);
+  EXPECT_TRUE(silent.reason == NoReason && silent.exitText.empty());
+}
+
 // Without published rules every order registers, under its connection's user.
 TEST_F(WatchASCIIOrderTest, UnderAccessRulesOnlyAdmittedCommandsFromKnownUsersRegister) {
   Handle<TlConfiguration> store(new TlConfiguration());
